QUARRIX_FAULT can inject only one fault per run, and that fault strikes a single call unless it is `short`. A test cannot make a second call fail while the program handles the first error, nor imitate a disk that stays full. A second fault written after a comma is silently ignored. Accept up to eight faults separated by commas, and let `KIND:N+:ERRNO` fail every call of that kind from the N-th on. Single faults in today's form must keep their meaning. Refuse a longer list, or stray text after a fault, with a message and exit status 127.

The shim holds its whole fault in four variables: `faultKind`, `shortReads`, `faultAt` and `faultErrno`. `ReadFault` fills them from one `sscanf` of QUARRIX_FAULT, and `Fails` compares each call against them. There is room for exactly one fault, so two failures in one run cannot be expressed at all.

That matters because error handling makes calls of its own. A program that meets a read error may go on to open, list or write something else, and the interesting bugs probably sit where that second step fails too. With one fault per run, the second step always succeeds, so a sweep over N never reaches those branches.

The second limit is the comparison `n != faultAt` in `Fails`. An error fault strikes one call and then is over. That is right for a transient error, but a full disk or an exhausted descriptor table does not recover by itself. A program that carries on after a failed `pwrite` finds the next one working, which hides a missing check on the first.

The present parser also misleads. Take `read:5:5,open:9:24`. The format `%15[a-z]:%ld:%d` converts `read`, 5 and 5, `sscanf` returns 3, and the text from the comma on is never looked at. The fifth read fails with errno 5, while the ninth open goes through, because its kind differs from `faultKind`. A test author who writes this gets no complaint and a test that proves less than it seems to.

I therefore replace the four variables with an array of `struct Fault` and a count. Each entry carries its kind, its N, its errno and two flags: `shortens` for the `short` kind, and `lasting` for the new `N+` form. The array has a fixed size of 8, which is ample for a hand-written scenario and avoids allocating memory in a library that is loaded ahead of the program.

An alternative would be further environment variables, such as a second one for a second fault. That caps the number by naming and repeats the parsing, whereas a comma list extends the syntax that tests already use. For the lasting form I considered a new kind per error, along the lines of `short`, but whether a fault lasts is independent of what it hits. A `+` after N gives it to all the error kinds at once. It cannot clash with a value that works today either: for `write:3+:28` the present `sscanf` stops at the `+`, returns 2, and the shim exits with 127.

Parsing goes into two small helpers. `KindOf` maps a name to a `Kind`, treating `short` as a fault of the reads just as the present code does. `ParseFault` reads one fault and returns a pointer to what follows it, using `%n` to learn how far `sscanf` got. It does this in two steps, because the optional `+` sits between the number and the second colon and a single format cannot express that.

`ReadFault` then loops. After each fault the next character must be a comma or the end of the string; anything else gives the existing "cannot read QUARRIX_FAULT" message with the whole value. This makes the shim stricter in one respect: `open:3:5xyz` is accepted today as `open:3:5`, and from now on it is refused. I want that, because otherwise a mistyped separator such as a semicolon would lose the second fault silently, which is the very trap described above. A trailing comma is refused too, since the empty text after it does not parse as a fault.

A ninth fault gets its own message that states the limit, and the same exit status 127. The unknown-kind message keeps its wording and still names just the offending kind, which is enough to find it within a list.

In `Fails` the counter is still advanced exactly once per call, before any fault is examined, so N keeps its meaning however many faults are named. The loop skips entries of another kind and entries that shorten, then tests either `n < at` for a lasting fault or `n != at` for a single one. With `write:3+:28`, writes one and two pass, and the third, the fourth and all later ones fail with errno 28. With `write:3:28`, only the third fails, as now.

Two faults may meet in the same call, for example `open:1:5,open:1:13`. The loop returns at the first match, so errno is 5. Refusing such input would need overlap checks between lasting and single faults for little gain, and the order can even be useful: `write:3:5,write:3+:28` gives one errno first and another from then on. I state the rule in the header comment so that nobody has to work it out from the loop.

`short` needs some care, because today `shortReads` makes `Fails` return 0 for every kind. With a flag on each entry, that exemption covers only the shortening fault itself. So `short:1:0,read:3:5` cuts every read to at most 7 bytes and also fails the third one with errno 5. `Shortened` returns 7 as soon as one shortening entry has `at` no greater than the current read count, which for a single `short` fault is the condition used now. A `+` on `short` parses but changes nothing, since that kind already runs from N on.

Threads pose no new problem. The array and `faultCount` are written only in the constructor and merely read afterwards, while the call counters stay atomic. An entry is counted only once it has been parsed completely, so a half-filled one is never consulted.

Tests should pin down that a single fault behaves as before, and that `read:5:5,open:9:24` strikes both calls. They should also check that a lasting fault hits the N-th call and the one after it but not the one before, and that the first named fault wins a tie. A list of nine, a trailing comma and trailing letters should each end with status 127. To place a second fault, a test can run with the first one alone and read the counts file, because failed calls are counted like any others; the header comment says so as well.

@@ -1,6 +1,7 @@
 /* A fault injector for the command line's tests, loaded with LD_PRELOAD. QUARRIX_FAULT names one
- * fault, "KIND:N:ERRNO": the N-th call of KIND (counted from 1) fails with errno ERRNO (a
- * number). KIND is
+ * fault, "KIND:N:ERRNO", or up to 8 of them with commas between. The N-th call of KIND (counted
+ * from 1) fails with errno ERRNO (a number); with "KIND:N+:ERRNO" every call from the N-th on does.
+ * KIND is
  *   open     open, open64, openat, openat64
  *   list     opendir, fdopendir
  *   readdir  readdir, readdir64: the listing ends there with the error
@@ -8,6 +9,10 @@
  *   short    every read and pread from the N-th on gets at most 7 bytes (ERRNO is not used)
  *   write    pwrite, pwrite64 (the pack's writes)
  *   reserve  fallocate, fallocate64
+ * Each fault counts all the calls of its kind, failed ones included; so the counts of a run with one
+ * fault (see below) tell how far to sweep the N of a second. Where two faults would fail the same
+ * call, the first one named gives the errno. "short" may go with "read": it cuts down the reads
+ * that do not fail.
  * QUARRIX_FAULT_RING=ERRNO makes every io_uring set-up fail with ERRNO (a seccomp filter: the
  * batches are made in the kernel, out of this library's reach). With QUARRIX_FAULT_COUNTS set to a path, the number of
  * calls of each kind is written there at exit ("open 12\nlist 3\n..."), so that a test knows how far to sweep N. */
@@ -30,10 +35,19 @@
 enum Kind { kOpen, kList, kReaddir, kRead, kWrite, kReserve, kKinds };
 static const char* const kKindNames[kKinds] = {"open", "list", "readdir", "read", "write", "reserve"};
 
-static int faultKind = -1; /* a Kind, or -1 */
-static int shortReads = 0;
-static long faultAt = 0;
-static int faultErrno = 0;
+enum { kMaxFaults = 8 };
+
+struct Fault {
+  int kind;     /* a Kind */
+  int shortens; /* "short": cuts the reads down and fails none */
+  int lasting;  /* "N+": strikes every call from the N-th on, not the N-th alone */
+  long at;
+  int error;
+};
+
+/* Written by the constructor only. */
+static struct Fault faults[kMaxFaults];
+static int faultCount = 0;
 static long calls[kKinds];
 
 static void RefuseRings(int error) {
@@ -50,31 +64,50 @@
   }
 }
 
+/* The Kind that a fault's name stands for, or -1. "short" is a fault of the reads. */
+static int KindOf(const char* name) {
+  if (strcmp(name, "short") == 0) return kRead;
+  for (int k = 0; k < kKinds; ++k) {
+    if (strcmp(name, kKindNames[k]) == 0) return k;
+  }
+  return -1;
+}
+
+/* Reads the fault at the start of text; returns what follows it, or NULL when there is none. */
+static const char* ParseFault(const char* text, struct Fault* fault) {
+  char kind[16];
+  int length = 0;
+  if (sscanf(text, "%15[a-z]:%ld%n", kind, &fault->at, &length) != 2) return NULL;
+  text += length;
+  fault->lasting = *text == '+';
+  if (fault->lasting) ++text;
+  if (sscanf(text, ":%d%n", &fault->error, &length) != 1) return NULL;
+  fault->kind = KindOf(kind);
+  if (fault->kind < 0) {
+    fprintf(stderr, "fault_shim: unknown kind '%s'\n", kind);
+    _exit(127);
+  }
+  fault->shortens = strcmp(kind, "short") == 0;
+  return text + length;
+}
+
 __attribute__((constructor)) static void ReadFault(void) {
   const char* ring = getenv("QUARRIX_FAULT_RING");
   if (ring && *ring) RefuseRings(atoi(ring));
-  const char* fault = getenv("QUARRIX_FAULT");
-  if (!fault || !*fault) return;
-  char kind[16];
-  long at = 0;
-  int error = 0;
-  if (sscanf(fault, "%15[a-z]:%ld:%d", kind, &at, &error) != 3) {
-    fprintf(stderr, "fault_shim: cannot read QUARRIX_FAULT '%s'\n", fault);
-    _exit(127);
-  }
-  faultAt = at;
-  faultErrno = error;
-  if (strcmp(kind, "short") == 0) {
-    shortReads = 1;
-    faultKind = kRead;
-    return;
-  }
-  for (int k = 0; k < kKinds; ++k) {
-    if (strcmp(kind, kKindNames[k]) == 0) faultKind = k;
-  }
-  if (faultKind < 0) {
-    fprintf(stderr, "fault_shim: unknown kind '%s'\n", kind);
-    _exit(127);
+  const char* list = getenv("QUARRIX_FAULT");
+  if (!list || !*list) return;
+  for (const char* next = list;; ++next) { /* the step passes the comma */
+    if (faultCount == kMaxFaults) {
+      fprintf(stderr, "fault_shim: more than %d faults in QUARRIX_FAULT '%s'\n", kMaxFaults, list);
+      _exit(127);
+    }
+    next = ParseFault(next, &faults[faultCount]);
+    if (!next || (*next && *next != ',')) {
+      fprintf(stderr, "fault_shim: cannot read QUARRIX_FAULT '%s'\n", list);
+      _exit(127);
+    }
+    ++faultCount;
+    if (!*next) return;
   }
 }
 
@@ -88,16 +121,25 @@
   fclose(counts);
 }
 
-/* Counts the call; true when it is the one to fail (errno is then set). */
+/* Counts the call; true when a fault makes it fail (errno is then set, by the first such fault). */
 static int Fails(int kind) {
   const long n = __atomic_add_fetch(&calls[kind], 1, __ATOMIC_SEQ_CST);
-  if (kind != faultKind || shortReads || n != faultAt) return 0;
-  errno = faultErrno;
-  return 1;
+  for (int i = 0; i < faultCount; ++i) {
+    const struct Fault* fault = &faults[i];
+    if (fault->kind != kind || fault->shortens) continue;
+    if (fault->lasting ? n < fault->at : n != fault->at) continue;
+    errno = fault->error;
+    return 1;
+  }
+  return 0;
 }
 
 static size_t Shortened(size_t count) {
-  if (shortReads && __atomic_load_n(&calls[kRead], __ATOMIC_SEQ_CST) >= faultAt && count > 7) return 7;
+  if (count <= 7) return count;
+  const long n = __atomic_load_n(&calls[kRead], __ATOMIC_SEQ_CST);
+  for (int i = 0; i < faultCount; ++i) {
+    if (faults[i].shortens && n >= faults[i].at) return 7;
+  }
   return count;
 }
 
